The text of a JSONL record can only be taken from a top-level member. Many files keep it deeper, as in {"message":{"text":"hi"}}, and such lines are reported as having no text member, so they must be rewritten first. Let the text member's name also be a JSON Pointer (RFC 6901), such as /message/text or /messages/0/content, with ~0 and ~1 escapes. A top-level member whose whole name equals the given one still comes first. A pointer that leads nowhere gives the present "no … member" error, and one that leads to a non-string is not ok.

Today ReadJsonRecord decides whether a member is the text with one comparison, name == text_member, made on the names of the line's outermost object. When no name matches, found stays false. The record then has object set to true, and its error says that there is no such member. A text that sits one level deeper is therefore out of reach, whatever name the caller passes.

The need is plain from the shape of common data. Chat logs and API dumps rarely keep their text at the top; they wrap it in a message object or in an array of messages. The program passes options.text_field as the text member, so a user who chooses the field probably chooses that string freely. Giving that string a richer meaning is enough, and neither the signature nor JsonRecord has to change.

For the notation I take JSON Pointer rather than a dotted path. A dot is common inside real member names, and a dotted path would need an escape rule of my own. RFC 6901 already settles the escapes, with ~1 for a slash and ~0 for a tilde, and it also covers array items by index. Its leading slash sets a pointer apart from ordinary names such as text or body, so those never start a nested search.

A top-level member may still really be called /a. Callers who pass that name today get that member, and they must keep getting it. So the comparison in the loop stays as it is, and the pointer is followed only when found is still false at the end. For {"/a":"x","a":"y"} with /a the text remains x. If the literal member is there but is not a string, the pointer is not tried either, because the literal name has already decided the matter.

The obvious alternative is to follow the pointer inside the loop, while the main reader passes over each value. That would tangle the nested search with the error handling and with the rule that the last of several equal names decides. I prefer to wait until record.object is set. At that point the whole line has been accepted as an object, so I can walk it again with fresh Reader objects and need no new error messages. The cost is that the levels on the way are scanned a second time, but only for a name that begins with a slash and has no literal match.

Three small functions in the unnamed namespace do the walk. TakeName removes the first name from the pointer and unescapes it. ValueUnder scans one object or array and returns the source of the value with that name. ValueAt repeats the two until the pointer is used up or nothing is found. Because each step returns a view into the line, no value is copied until the final string is unescaped into record.text.

Take {"message":{"text":"hi"},"id":7} with /message/text. At present neither message nor id equals the given name, so ok is false and the error is: no "/message/text" member. With the new lines, the first step yields the source {"text":"hi"} and the second yields the quoted "hi". String then unescapes that into record.text as hi, and ok becomes true. The nested search touches only record.text and the two flags, so record.members is whatever the loop made it.

Arrays use the same loop with a counter in place of a key. For {"messages":[{"content":"a"},{"content":"b"}]} and /messages/1/content, the present result is again the missing member error, while the new one is the text b. I compare the pointer's name with std::to_string of the counter instead of parsing the name as a number. That refuses 01, + and - signs and overlong numbers without any further check, since none of them is ever the decimal form of an index. It formats a number for each item, which is cheap beside scanning the item.

Equal names need a decision at every level. ValueUnder overwrites its result on each match, so the last one wins, just as the last of several equal text members should decide at the top level. For {"a":{"b":"x"},"a":{}} with /a/b the answer is therefore that there is no such member, although the first a would have had one. Searching all the candidates would be kinder in that odd case, but it would make nested names follow a different rule from top-level ones.

Empty containers need no special branch. In an empty object String fails on the closing brace, and in an empty array SkipValue fails on the closing bracket, so the loop breaks with an empty view. An empty view can safely mean "nothing", because the source of any real JSON value has at least one byte. A malformed pointer, such as /a~2, makes TakeName return false and so also ends as a missing member. The bare pointer / names the member whose name is the empty string, as the RFC has it.

When the pointer leads to a number or an object, String fails at once because no quote comes first, and it leaves record.text untouched. found is true and text_is_string is false, so the record takes the same branch as a top-level member of the wrong type. That keeps a wrong path apart from a wrong type, which matters to someone working out why a line was refused. The search reads the line itself, so it also finds text under a member named in replaced. Reading record.members again, as the fuzz target does, would then not find that text.

A test should pin down both examples above, a pointer with ~1 and ~0 in it, and an index past the end of an array. It should also check the precedence of a literal /a member, the last of two equal nested names, and a pointer to a number, with object true and ok false in that last case. Finally, a plain name such as text should still ignore a nested member of the same name, since TakeName refuses any pointer that does not begin with a slash.

@@ -4,7 +4,9 @@
  * byte position, and its parsing methods return false when something cannot be taken, the first
  * failure's message staying in the Reader. ReadJsonRecord drives it member by member and copies
  * the line between two positions, so that members are never encoded anew. Bad input is reported
- * through the record's object, ok and error.
+ * through the record's object, ok and error. When no member has the text member's name and that
+ * name is a JSON Pointer, as /message/text, the line is walked again, once it is known to be good,
+ * to the value the pointer leads to.
  */
 #include "id/jsonl.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A reader over one line, which fails at the first byte it cannot take.
+// A reader over one line or a part of it, which fails at the first byte it cannot take.
 class Reader {
  public:
   // Keeps only a view: the line must outlive the reader.
@@ -196,10 +198,68 @@
   std::string error_;
 };
 
+// Takes the first name off a JSON Pointer (RFC 6901), unescaped into name: of /message/text it
+// gives message and leaves /text. False when the pointer does not begin with a slash or has an
+// unknown escape.
+bool TakeName(std::string_view& pointer, std::string& name) {
+  if (pointer.empty() || pointer.front() != '/') return false;
+  pointer.remove_prefix(1);
+  name.clear();
+  const std::size_t end = std::min(pointer.find('/'), pointer.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    char c = pointer[i];
+    if (c == '~') {
+      ++i;
+      if (i >= end || (pointer[i] != '0' && pointer[i] != '1')) return false;
+      c = pointer[i] == '0' ? '~' : '/';
+    }
+    name += c;
+  }
+  pointer.remove_prefix(end);
+  return true;
+}
+
+// The source of an object's member or an array's item by its name or index, empty when there is
+// none. The container must be JSON that a reader has already passed.
+std::string_view ValueUnder(std::string_view container, std::string_view name) {
+  std::string_view value;
+  Reader reader(container);
+  const bool object = reader.Take('{');
+  if (!object && !reader.Take('[')) return value;
+  std::size_t index = 0;
+  std::string key;
+  // An empty container ends the loop at once, its closing bracket being neither name nor value.
+  do {
+    if (object) {
+      if (!reader.String(key) || !reader.Expect(':')) break;
+    } else {
+      // Compared as text, so that 01 or +1 is no index.
+      key = std::to_string(index++);
+    }
+    reader.SkipWhite();
+    const std::size_t start = reader.position();
+    if (!reader.SkipValue()) break;
+    // No return yet: of members with the same name the last decides.
+    if (key == name) value = container.substr(start, reader.position() - start);
+  } while (reader.Take(','));
+  return value;
+}
+
+// The source of the value that the pointer leads to, empty when it leads to none or is no pointer.
+std::string_view ValueAt(std::string_view value, std::string_view pointer) {
+  std::string name;
+  do {
+    if (!TakeName(pointer, name)) return {};
+    value = ValueUnder(value, name);
+  } while (!value.empty() && !pointer.empty());
+  return value;
+}
+
 }  // namespace
 
 // After a syntax error text and members may still hold what was read before it, so callers must
-// look at object and ok first.
+// look at object and ok first. text_member is a member's name or, when no member has it, a JSON
+// Pointer from the line's object.
 JsonRecord ReadJsonRecord(std::string_view line, std::string_view text_member,
                           std::span<const std::string_view> replaced) {
   JsonRecord record;
@@ -218,6 +278,7 @@
       // White space is already passed, so the copy begins at the name's opening quote.
       const std::size_t start = reader.position();
       if (!reader.String(name) || !reader.Expect(':')) break;
+      // The whole name, even one like /a: such a member goes before what the pointer leads to.
       const bool is_text = name == text_member;
       bool ok = true;
       if (is_text) {
@@ -263,6 +324,14 @@
   // with its members.
   record.object = true;
   if (!found) {
+    const std::string_view value = ValueAt(line, text_member);
+    if (!value.empty()) {
+      found = true;
+      // The value has been passed once already, so this fails only when it is not a string.
+      text_is_string = Reader(value).String(record.text);
+    }
+  }
+  if (!found) {
     record.error = "no \"" + std::string(text_member) + "\" member";
   } else if (!text_is_string) {
     record.error = "the \"" + std::string(text_member) + "\" member is not a string";
